Script lines that leave an optional value blank are handled badly. With "ct_file=" and nothing after it, a calibration runs the routine that needs reference Cts, although every reference Ct is 0.0, and it can store meaningless thresholds. "kit=" looks up a kit with an empty name, and "date=" hands empty text to the date parser.

A blank "kit", "ct_file" or "date", including one of white space only, should act as if the key were not on the line. The log should warn that the key was ignored, so the script's author notices. Values that hold text must keep working exactly as written.

The three optional values in these handlers are all decided by HasArg, which only says whether the key is on the line. The script grammar accepts a piece such as "ct_file=" and stores an empty value for it, so a key can be present while carrying nothing. The handlers then treat that empty value as a real kit name, file path or date. The cause is the same in all three places: the code tests for presence where it needs to test for content.

The calibration case is the serious one, because it does not have to fail. with_cts becomes true from the key alone, while ct_file is empty. LoadCtMap with an empty path gives each calibration target an entry of 0.0 and reads no file. CalculateCalibration is then asked for the old routine, which takes the averaged curve's value at the reference Ct. At a Ct of 0.0 that value says nothing about the instrument, yet it can end up as its stored threshold. The program's own check of reference Cts, MatchesCtMap, expects values strictly between 12.0 and 37.0, so 0.0 is clearly a placeholder here.

Take a line with instrument=A, data_file=run.txt and "ct_file=" at the end. Under the present lines with_cts is true and ct_file is an empty string, so the map of zeros goes to the routine with reference Cts. Under the new lines ct_file is still empty, but with_cts is derived from it and is false. The handler therefore takes the branch that logs "Using new calibration routine", where a map of zeros is expected, because that routine uses the averaged curve's own Ct as the reference.

The other two keys are milder. With "kit=" the present expression yields an empty kit, and the standard-instrument lookup probably throws for it, so no instrument is added even though a default kit exists. With the new lines the same input gives DefaultKitName, which is plenar12. With "date=" the present code calls ParseDateMultiLocale on empty text. I have not checked what that function does with it, but no result could be more sensible than the -1 that a line without the key gets, and CreateInstrumentQualityRun takes the file's time for -1.

I put the rule into one small helper, OptionalArgValue, in the anonymous namespace. It returns the value exactly as written when it holds any visible character, and an empty string otherwise. Each handler then decides on the returned string, so presence and content can no longer disagree. In calibrate_cmd this means that with_cts follows from ct_file and is not a second, separate reading of the arguments. Changing HasArg or ArgValue is not an option, because they belong to the shared script frame, and "reference" relies on presence alone.

Testing for an empty string would be too narrow. The grammar keeps a value exactly as written, so a blank before the next comma stays in it, and a carriage return before the line feed can stay in the last value of a line. For "ct_file= " the present code tries to open a file named by a single blank, and the calibration fails with an error about a CT file that cannot be opened. The helper therefore looks for a character outside the white space that NormalizeArgKey strips from keys. It does not trim a value that has content, because a path may contain blanks and such values should reach the handlers unchanged.

Refusing the line would be the alternative, and for a calibration it has some appeal. However, a blank value names no file, so there is nothing the author can have meant except the behaviour without the key, and one rule for all three keys is easier to remember. The risk is that someone forgot to fill in the path and does not notice the change of routine. For that reason the helper writes a warning naming the key whenever the key is present but blank. A line without the key gets no warning.

The calibration comment needs a look as well. With an absent key it ends in "using CT file " with nothing after it, and a blank key now gives that same comment, even when the value was white space, because the helper returns an empty string then. I leave that text alone, since it is stored data and not part of this problem. The comments beside the three decisions do need to change, because the one on "kit" describes the faulty behaviour as intended.

"reference" stays as it is. The header documents that its presence makes a reference run, so "reference=" has a defined meaning and must not be treated as missing.

A test should pin down that "ct_file=" and "ct_file= " store the same thresholds and comment as a line without the key, and that the log holds the warning. It should also check that "kit=" adds an instrument with the default kit, and that "date=" gives the run the same date as a line without it. Finally, a filled-in "kit", "ct_file" and "date" should each behave as before, without a warning.

@@ -5,6 +5,9 @@
  * Instruments are found by name through the TXDatabase singleton. Data-file arguments may be
  * "@name" resources, which ResolveResourceArgument writes to temporary files that are deleted when
  * the script run ends.
+ *
+ * The optional values "kit", "ct_file" and "date" count as absent when they are blank, with a
+ * warning line. Of "reference" only the presence counts, whatever its value.
  */
 #include "core/scripts/script_instrument_commands.h"
 
@@ -25,8 +28,24 @@
 
 namespace {
 
-// The kit of an "add_instrument" line without "kit".
+// The kit of an "add_instrument" line without "kit", or with a blank one.
 const wchar_t* const DefaultKitName = L"plenar12";
+
+// The white space that is trimmed from keys. Values keep theirs, so a value may consist of it.
+const wchar_t* const BlankCharacters = L" \t\n\r\v\f";
+
+// The value of an optional key, exactly as written. Empty when the line does not hold the key and
+// also when its value is blank ("ct_file=", "ct_file= "): a blank value names nothing, so the
+// handler goes on as without the key, after a warning line.
+std::wstring OptionalArgValue(const TCmdArgs& args, const wchar_t* key)
+{
+    const std::wstring value = ArgValue(args, key);
+    if (value.find_first_not_of(BlankCharacters) != std::wstring::npos)
+        return value;
+    if (HasArg(args, key))
+        ScriptLog() << L"Warning: \"" << key << L"\" has no value and is ignored\n";
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -37,8 +56,10 @@
         ScriptCapture([&] {
             const std::wstring name = ArgValue(args, L"name");
             const std::wstring type = ArgValue(args, L"type");
-            // Only the key's presence is checked: "kit=" gives an empty kit, not the default.
-            const std::wstring kit = HasArg(args, L"kit") ? ArgValue(args, L"kit") : DefaultKitName;
+            // A blank "kit=" gives the default too, not a kit with an empty name.
+            std::wstring kit = OptionalArgValue(args, L"kit");
+            if (kit.empty())
+                kit = DefaultKitName;
             ScriptLog() << L"Adding instrument type:\"" << type << L"\"; name: \"" << name
                         << L"\"  kit:" << kit << L"\n";
             TXDatabase* db = TXDatabase::Instance();
@@ -82,10 +103,12 @@
         ScriptCapture([&] {
             const std::wstring instrument_name = ArgValue(args, L"instrument");
             const std::wstring data_file = ArgValue(args, L"data_file");
-            const bool with_cts = HasArg(args, L"ct_file");
-            // Empty when the key is absent, so the comment built below then ends in "using CT file
-            // " with nothing after it.
-            const std::wstring ct_file = ArgValue(args, L"ct_file");
+            // Empty when the key is absent or blank, so the comment built below then ends in
+            // "using CT file " with nothing after it.
+            const std::wstring ct_file = OptionalArgValue(args, L"ct_file");
+            // Decided by the value, not by the key's presence: the routine with reference Cts
+            // must not run without a file to take them from.
+            const bool with_cts = !ct_file.empty();
 
             ScriptLog() << L"Getting instrument " << instrument_name << L"\n";
             PTInstrument instrument = TXDatabase::Instance()->GetInstrumentByName(instrument_name);
@@ -102,8 +125,9 @@
                           ResolveResourceArgument(ct_file));
             } else {
                 ScriptLog() << L"Using new calibration routine\n";
-                // With no CT file, the map is filled from an empty path, and the last argument of
-                // CalculateCalibration below is true.
+                // With no CT file, the map is filled from an empty path: it names the calibration
+                // targets, each with a Ct of 0.0. Only the new routine can work with that, so the
+                // last argument of CalculateCalibration below is true.
                 LoadCtMap(instrument->std_instrument.get(), reference_cts, L"");
             }
 
@@ -148,9 +172,10 @@
                 return;
             }
             ScriptLog() << L"Loading instrument quality data file from " << data_file << L"\n";
-            // Without "date" the run gets -1. With "date", the text is parsed by
-            // ParseDateMultiLocale.
-            const int date = HasArg(args, L"date") ? ParseDateMultiLocale(ArgValue(args, L"date")) : -1;
+            // Without "date", or with a blank one, the run is made with -1, which takes the file's
+            // time. Any other text is parsed by ParseDateMultiLocale.
+            const std::wstring date_text = OptionalArgValue(args, L"date");
+            const int date = date_text.empty() ? -1 : ParseDateMultiLocale(date_text);
             // Only the key's presence counts: "reference=0" still marks the run as a reference and
             // passes 1.
             const bool reference = HasArg(args, L"reference");
